Two coach pane tests expect an empty pane, but would also pass if the pane never collected anything. Make the test for lines of another position and the test for the time before the first tick fail unless the condition each one names is what keeps the pane empty.

Both tests end on an empty `coachText`, and an empty pane has more than one possible cause. `LinesForAnotherPositionAreNotCollected` sends `e2e4 e7e5` with Black to move and expects "". If the table were closed for some other reason, the result would be the same, so the test does not show that the position check did the refusing. `BeforeTheFirstTickNothingIsCollected` is weaker still. It sends one line right after `CoachCommand(true)`, and the first line at a new position probably only starts that position's table, whether or not a tick has come. A broken tick condition could therefore go unnoticed.

The remedy is to follow each refusal with a line that must be accepted under otherwise equal conditions. In the first test a fitting line with score -25 and moves `b8c6 f1b5` follows, and the pane must then read `-0.25 b8c6 f1b5`. The exact comparison also shows that the foreign line was not stored and listed later. A plain check for non-empty text would miss that.

For the tick I let the second engine play `e2e4`, so that the user's side is to move, as in ordinary coach play. The line `5 30 10 1000 e7e5 g1f3` then arrives twice and the pane must stay empty both times. The second arrival is the one that matters, because by then the table has been started and only the tick is missing. After `TimerFired(AnalysisTimerId)` the same line must give `+0.30 e7e5 g1f3`. I prefer this to adding the acceptance at the starting position, where the engine playing White is to move and acceptance of the coach's lines would still have to be checked.

The existing expectations stay, including the 500 ms one, which still runs before any move or tick. `ASSERT_EQ` on `currentPly` stops the test early if the engine's move is not taken, since the later expectations would then mean nothing. Only the tests change, so coach mode itself behaves as before.

@@ -227,6 +227,10 @@
     // Black is to move, so a line that opens with White's e2e4 cannot belong to this position.
     Line("5 -30 10 1000 e2e4 e7e5");
     EXPECT_EQ(frontEnd.coachText, "");
+    // A line that fits is taken right afterwards, and is listed alone: the table was open, so it
+    // was the position that kept the other line out.
+    Line("5 -25 10 1000 b8c6 f1b5");
+    EXPECT_EQ(frontEnd.coachText, "-0.25 b8c6 f1b5\r\n");
 }
 
 TEST_F(CoachLinesTest, ANewPositionEmptiesThePaneUntilTheNextTick) {
@@ -251,6 +255,19 @@
     EXPECT_EQ(frontEnd.coachText, "");
     // Coach mode ticks every 500 ms, independent of the seconds set for the blunder walk.
     EXPECT_EQ(frontEnd.LastTimer(AnalysisTimerId)->ms, 500);
+    // The first line at a new position only starts its table, so a second one is needed to show
+    // that the missing tick is what keeps the pane empty.
+    ProcessEngineLine("move e2e4", secondEngine);
+    ASSERT_EQ(gameRecord.currentPly, 1);
+    const std::string line = "5 30 10 1000 e7e5 g1f3";
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        ProcessEngineLine(line, firstEngine);
+        EXPECT_EQ(frontEnd.coachText, "") << arrival;
+    }
+    // The same line is taken once the tick has come.
+    TimerFired(AnalysisTimerId);
+    ProcessEngineLine(line, firstEngine);
+    EXPECT_EQ(frontEnd.coachText, "+0.30 e7e5 g1f3\r\n");
 }
 
 }  // namespace
